The insert and delete measures dialog gives its two buttons a fixed starting point near the right side, then lets each grow with its text. When a translation makes the button texts long, Cancel runs past the right edge of the dialog and is partly or wholly cut off. Both buttons should lie inside the dialog whatever the length of their texts, and the dialog should become wider, within reason, when the default width cannot hold them. With short texts, the dialog should keep the size and button positions it has now.

The bottom row in resized() mixes a fixed value with a variable one. The start of the pair is getWidth() - kMeasuresButtonsFromRight, which is 300 - 190 = 110 at the default width. The two button widths, however, come from getBestWidthForHeight, with 80 as the lower limit. The constant 190 is simply the sum of two minimum buttons, the gap and a right margin: 80 + 80 + 15 + 15. The layout is therefore right only while neither text needs more than 80 pixels.

Nothing corrects the position when a text does need more. The OK button grows to the right, pushes Cancel along with it, and Cancel grows to the right as well. The pair ends at 110 + okWidth + 15 + cancelWidth, which passes the 300 pixel edge as soon as the two widths add up to more than 175. Since the texts come from TRANS, this depends on the language, and the English texts probably never reveal it.

Take an OK text that needs 150 pixels and a Cancel text that needs 110. Today OK covers 110 to 260 and Cancel covers 275 to 385, so only 25 of Cancel's 110 pixels are inside the dialog. A milder pair, 80 and 120, puts Cancel at 205 to 325 and cuts off its last 25 pixels. In the second case the free space to the left of OK would have been enough; in the first it falls just short.

The first half of the solution is to fix the right edge of the pair instead of its left edge. The row then ends 15 pixels before the right side and extends to the left as far as the texts require. For two buttons of minimum width this gives 300 - 15 - 175 = 110, exactly today's start, so the default layout is unchanged. The constant 190 has no role left, and a margin constant takes its place. The 80 and 120 pair now starts at 70, and Cancel covers 165 to 285.

Moving left is not always enough, so the second half is the width of the content itself. The constructor already calls setSize last, after both texts are set, so it can measure the buttons there and ask for the width they need plus a margin on each side. The lower limit stays kWidth, so short texts still give 300 by 120. For the 150 and 110 pair the sum is 15 + 150 + 15 + 110 + 15 = 305. The content becomes 305 wide, OK starts at 15, and Cancel covers 180 to 290.

I also want an upper limit, because a very long translation should not produce a dialog of arbitrary width. I choose 600, twice the default. Above that limit the buttons have to give way, and the same applies when whoever holds the component sets it narrower than it asked to be. The component is also created directly by the plug-in's own dialog code and not only by the two show functions, so I don't want resized() to assume that the constructor's width survives.

For narrowing, a proportional split is the obvious candidate, but it treats a short text badly. With 500 and 80 pixels wanted and 555 available, it would take pixels from the 80 pixel button although that button is not the cause of the shortage. I prefer to let a button keep its full width while it needs at most half of the room, and to give the other one the rest. In this example Cancel keeps 80 and OK gets 475. If both need more than half, each gets half, and Cancel receives the odd pixel.

The same rule covers the 150 and 110 pair when the content is held at 300. The room is 300 - 30 - 15 = 255 and the half is 127. Cancel's 110 fits in that half, so it stays, and OK drops from 150 to 145. The row then starts at 15 and Cancel ends at 285. A component too narrow for even the margins and the gap gets a room of zero and two buttons of width zero, much as the slider's width is already limited with jmax.

I considered shrinking the texts or stacking the buttons in two rows. Shrinking alone makes long translations harder to read while there is still space on the left, and a second row would need a greater height, with the slider and the buttons arranged anew. Moving the pair, then widening, then narrowing uses the cheapest remedy first. It also keeps the slider's formula as it is: the slider follows getWidth(), so at 305 it simply becomes 185 wide.

The arithmetic goes into small free functions in the unnamed namespace, because the header needs no new member for it. One measures a button with the minimum applied, one gives the content width, and one returns the positions for a given total width. The constructor and resized() both measure through the same function, so the requested width and the later layout follow the same rule. The last two work on plain integers, which makes the cases above easy to check by hand.

One point still has to be checked in a running program. The constructor measures before the component has a parent, so it probably uses the default look-and-feel, while a later resized() may measure under the dialog owner's. If the fonts differ a little, the requested width can be a few pixels off. Because resized() works from the actual width and narrows when it must, the buttons it places still stay inside the margins.

A test should pin down the default first: with short texts the size is 300 by 120, OK starts at 110 and Cancel ends at 285. It should then construct the component with a long OK text and check that the content is wider than kWidth but no wider than 600, that OK starts no further left than 15, and that Cancel ends 15 pixels before the right side. Setting that same component back to 300 by 120 should leave both buttons inside the margins, with the 15 pixel gap between them. These checks should compare positions and limits instead of exact text widths, which depend on the installed fonts.

@@ -5,6 +5,9 @@
  * EndEnclosingDialog, and the number given there decides in the callback whether the track is
  * changed. The insert and delete commands share this path and differ only in a flag that picks the
  * texts and the track call.
+ *
+ * The button texts are translated and can be of any length. The content asks for the width they
+ * need when it is built, and resized() keeps both buttons inside whatever width it then gets.
  */
 #include "app/marks/EditMeasuresSettingsComponent.h"
 
@@ -20,16 +23,20 @@
 
 // The slider starts this far in to leave room for the label at its left. In the default 300 by 120
 // size the slider is 300 - 105 - 15 = 180 wide and the buttons start at x 110, y 75. Two buttons
-// of minimum width then end at 110 + 80 + 15 + 80 = 285.
+// of minimum width then end at 110 + 80 + 15 + 80 = 285. Buttons with longer texts end there too
+// and start further left.
 constexpr int kMeasuresSliderX = 105;
 constexpr int kMeasuresSliderY = 15;
 constexpr int kMeasuresSliderRightMargin = 15;
 constexpr int kMeasuresRowHeight = 30;
 constexpr int kMeasuresValueBoxWidth = 100;
 constexpr int kMeasuresMinimumButtonWidth = 80;
-constexpr int kMeasuresButtonsFromRight = 190;
 constexpr int kMeasuresButtonsFromBottom = 45;
 constexpr int kMeasuresButtonGap = 15;
+// Kept free at the left and at the right of the two buttons.
+constexpr int kMeasuresButtonsMargin = 15;
+// The content asks for no more than this, however long the button texts are.
+constexpr int kMeasuresMaximumWidth = 600;
 
 juce::DialogWindow* ShowMeasuresDialog(juce::Component& editor, NWSingerWrapper& track, int clock, bool insert) {
     auto* component = new EditMeasuresSettingsComponent(insert ? TRANS("Insert") : TRANS("Delete"));
@@ -49,6 +56,50 @@
         StatusBarContainer::Show(editorAlive.getComponent(), StatusBar::Kind::Failure,
                                  insert ? TRANS("Failed to insert measures.") : TRANS("Failed to delete measures."));
     });
+}
+
+// The horizontal places of the two buttons in the bottom row.
+struct MeasuresButtonRow {
+    int okX = 0;
+    int okWidth = 0;
+    int cancelX = 0;
+    int cancelWidth = 0;
+};
+
+// The width at which the button shows its whole text, but never less than the minimum.
+int MeasuresButtonWidth(juce::TextButton& button) {
+    return juce::jmax(kMeasuresMinimumButtonWidth, button.getBestWidthForHeight(kMeasuresRowHeight));
+}
+
+// The content width that holds both buttons at these widths: the default one when they fit in it.
+int MeasuresContentWidth(int okWidth, int cancelWidth) {
+    const int needed = 2 * kMeasuresButtonsMargin + okWidth + kMeasuresButtonGap + cancelWidth;
+    return juce::jlimit(EditMeasuresSettingsComponent::kWidth, kMeasuresMaximumWidth, needed);
+}
+
+// Places the buttons against the right margin of a content this wide. They are narrowed only when
+// they do not fit between the two margins.
+MeasuresButtonRow LayOutMeasuresButtons(int contentWidth, int okWidth, int cancelWidth) {
+    const int room = juce::jmax(0, contentWidth - 2 * kMeasuresButtonsMargin - kMeasuresButtonGap);
+    if (okWidth + cancelWidth > room) {
+        // A button that needs at most half of the room keeps its width, so that a long text does
+        // not squeeze a short one beside it.
+        const int half = room / 2;
+        if (okWidth <= half) {
+            cancelWidth = room - okWidth;
+        } else if (cancelWidth <= half) {
+            okWidth = room - cancelWidth;
+        } else {
+            okWidth = half;
+            cancelWidth = room - half;
+        }
+    }
+    MeasuresButtonRow row;
+    row.okWidth = okWidth;
+    row.cancelWidth = cancelWidth;
+    row.cancelX = contentWidth - kMeasuresButtonsMargin - cancelWidth;
+    row.okX = row.cancelX - kMeasuresButtonGap - okWidth;
+    return row;
 }
 
 }  // namespace
@@ -86,8 +137,9 @@
         EndEnclosingDialog(*this, 0);
     };
     addAndMakeVisible(cancelButton);
-    // Comes last because it triggers resized(), which measures the button texts set above.
-    setSize(kWidth, kHeight);
+    // Comes last because the width depends on the button texts set above, and so does resized(),
+    // which this triggers.
+    setSize(MeasuresContentWidth(MeasuresButtonWidth(okButton), MeasuresButtonWidth(cancelButton)), kHeight);
 }
 
 EditMeasuresSettingsComponent::~EditMeasuresSettingsComponent() = default;
@@ -95,13 +147,12 @@
 void EditMeasuresSettingsComponent::resized() {
     slider.setBounds(kMeasuresSliderX, kMeasuresSliderY,
                      juce::jmax(0, getWidth() - kMeasuresSliderX - kMeasuresSliderRightMargin), kMeasuresRowHeight);
-    const int okWidth = juce::jmax(kMeasuresMinimumButtonWidth, okButton.getBestWidthForHeight(kMeasuresRowHeight));
-    const int cancelWidth =
-        juce::jmax(kMeasuresMinimumButtonWidth, cancelButton.getBestWidthForHeight(kMeasuresRowHeight));
-    const int x = getWidth() - kMeasuresButtonsFromRight;
+    // The width may be another than the constructor asked for, so the row is fitted to it afresh.
+    const MeasuresButtonRow row =
+        LayOutMeasuresButtons(getWidth(), MeasuresButtonWidth(okButton), MeasuresButtonWidth(cancelButton));
     const int y = getHeight() - kMeasuresButtonsFromBottom;
-    okButton.setBounds(x, y, okWidth, kMeasuresRowHeight);
-    cancelButton.setBounds(x + okWidth + kMeasuresButtonGap, y, cancelWidth, kMeasuresRowHeight);
+    okButton.setBounds(row.okX, y, row.okWidth, kMeasuresRowHeight);
+    cancelButton.setBounds(row.cancelX, y, row.cancelWidth, kMeasuresRowHeight);
 }
 
 void EditMeasuresSettingsComponent::ShowDialog(juce::DialogWindow::LaunchOptions& options, const juce::String& title,
